Several checks in the mission file tests would still pass if the code under test were wrong. The malformed-file table finds its expected text inside longer numbers and longer keys, and a row that expects no key accepts any key. The plan's jump target equals the raw doJumpId. The waypoint file's coordinates are never compared. The round trip hides errors that cancel out, and the PX4 refusal of a timed loiter would also pass if PX4 refused every mission. Make these checks fail on such mistakes, without dropping an existing check or changing the readers.

These tests have one weakness in common: an assertion holds for the right result, but it also holds for a wrong result that is easy to produce. I treat this as one repair, because the question is the same in every place: which plausible mistake still passes here? The readers themselves stay as they are. What changes is how much the tests can tell apart.

The widest case is the catch block of `NamesTheItem`. It compares with `error.key().find(bad.key)` and `what().find(bad.message)`, and both are plain substring searches. An expected message `found 1` is also found in a message ending in `found 11`, so a wrong count of fields passes. An expected key `item 1` is found in `item 10`, so an error blaming the wrong item passes too.

The same search has two more holes on the key side. Searching for an empty string returns position 0 in any string, so a row whose `key` is empty checks nothing about the key. Searching for `version` also succeeds in `mission.version`, although those are two different fields of a plan, and an error that names the wrong one sends the user to the wrong place.

Comparing keys and messages for equality would close all of this, but I don't want it. The table says its texts are expected in the key and in the message, and a key may go deeper than the row does, for example `mission.items[0].command` where the row says `mission.items[0]`. Equality would also tie the table to the full wording of each message. I keep the containment and refuse only matches that are accidents.

For that I add `mentions`, which accepts a match only if it doesn't start or end in the middle of a number. It has to go on to later matches, because a text may contain `found 11` first and `found 1` afterwards. I restrict the rule to digits on purpose. A general word boundary would also reject a plural after an expected word, which is harmless and would make the table brittle.

For keys I add `names_key`. An empty expectation now requires an empty key, which agrees with `InputError`, documented as carrying an empty key when none applies. Otherwise the key must mention the expected text, and that text must not follow a dot, since it would then be the tail of a longer path. I considered requiring the key to begin with the expected text, but that assumes more about the waypoint reader's keys than the table says.

With the values from above, the present lines give position 8 for `version` in `mission.version`, which isn't `npos`, so the assertion passes. Under the new lines `names_key("mission.version", "version")` is false, because `.version` occurs in the key. `names_key("mission.items[0].command", "mission.items[0]")` stays true, so a row may still name just the item.

In a passing run the table only shows the accepting side of these two functions. If `mentions` were broken and always returned true, nobody would notice. So I give them a small test of their own with accepted and refused pairs, including the later match and the empty key.

The plan test has a subtler coincidence. Its jump goes to doJumpId 2, and the item with that id sits at index 2. A reader that used the id directly as an index would produce the expected `jump_target` of 2 without looking anything up. The comment there says that ids and indices differ, yet the one id that is tested is the one where they agree.

A second jump to id 1 settles this with the ids already in the plan. The right answer is index 0. A reader taking the id for the index gives 1 and fails on the new jump, while a reader subtracting one gives 0 there but 1 for id 2, and fails on the existing jump. Neither jump is enough alone, so I keep both. The mission then has five items, so the size assertion and the comment have to follow. I could instead renumber the waypoints with gaps, but that relies on the reader accepting unusual ids, which I would have to check first.

The same test compares only the altitude of the plan's home, and the waypoint file test only asks whether a home exists. A home with latitude and longitude exchanged passes both. I compare all three home values in both tests, and in the waypoint file also the command, latitude, longitude and altitude of the first item. That item lies at 47.4001 while the home lies at 47.4, so mixing up the two lines shows as well. The decimal texts are parsed to the same doubles as the literals, so `EXPECT_DOUBLE_EQ` is suitable.

The round trip claims that its negative east value would show a swapped sign. That holds only if the mistake is made in one direction. If both conversions flipped the sign of east, -15.5 m would become a longitude east of the origin and come back as -15.5 m, and the route assertions would pass. Exchanging latitude and longitude both ways cancels in the same manner. I therefore look at the items before they go back through `planned_route`: 20 m north is about 0.00018 degrees of latitude, and 15.5 m west at this latitude is about 0.000182 degrees of longitude. A tolerance of 0.00001 degrees leaves room for the exact earth model, yet a flipped sign is off by about 0.00036 degrees and fails. The altitude must be 0, as `mission_from_points` promises.

The last place is the loiter. `EXPECT_THROW` for PX4 accepts any `InputError`, and the assertion beside it covers only ArduPilot. If `check_mission` refused everything for PX4, the test would pass for the wrong reason. I don't know the wording of the refusal, so I don't compare it. Instead I first require that both autopilots accept the same mission while its only item is still a plain waypoint. Only then does the command change, which ties the refusal to the loiter.

The one expectation I infer is that errors without a key really carry an empty one for text that isn't a plan or a waypoint file at all. The contract of `InputError` says so, and the readers probably follow it. Everything else rests on values written in the tests or on the documented meaning of the mission fields. All existing assertions remain, either unchanged or in a stricter form, and nothing outside the tests needs to change with them.

@@ -32,23 +32,29 @@
 }
 
 TEST(MissionFile, PlanSimpleItems) {
-    // Four items of which two have a position. The speed change and the jump have no doJumpId of
-    // their own, so an item's id and its index differ: id 2 belongs to index 2 here, while id 1
-    // belongs to index 0.
+    // Five items of which two have a position. The speed change and the jumps have no doJumpId of
+    // their own, so ids and indices don't run in step: id 1 belongs to index 0 and id 2 to index 2.
+    // One jump goes to each id, because either alone would also pass under a wrong rule: id 2 if
+    // the id were used as the index, id 1 if the index were always the id minus one.
     const Mission m = parse_plan(plan("[" + waypoint(1, 47.4001, 8.5) + ", " +
                                       R"({"type": "SimpleItem", "command": 178, "frame": 2, "autoContinue": true,
                                           "params": [1, 2, -1, 0, 0, 0, 0]}, )" +
                                       waypoint(2, 47.4002, 8.5001) + ", " +
                                       R"({"type": "SimpleItem", "command": 177, "frame": 2, "autoContinue": true,
-                                          "params": [2, 1, 0, 0, 0, 0, 0]}])"),
+                                          "params": [2, 1, 0, 0, 0, 0, 0]},
+                                         {"type": "SimpleItem", "command": 177, "frame": 2, "autoContinue": true,
+                                          "params": [1, 1, 0, 0, 0, 0, 0]}])"),
                                  "a.plan");
-    ASSERT_EQ(m.items.size(), 4u);
+    ASSERT_EQ(m.items.size(), 5u);
     EXPECT_EQ(m.planned_for, 12);
     ASSERT_TRUE(m.home);
+    EXPECT_DOUBLE_EQ((*m.home)[0], 47.4);
+    EXPECT_DOUBLE_EQ((*m.home)[1], 8.5);
     EXPECT_DOUBLE_EQ((*m.home)[2], 488.0);
     EXPECT_TRUE(std::isnan(m.items[0].params[3]));  // null yaw
     EXPECT_EQ(m.items[1].command, kCmdDoChangeSpeed);
     EXPECT_EQ(m.items[3].jump_target, 2);  // doJumpId 2 is the third item
+    EXPECT_EQ(m.items[4].jump_target, 0);  // doJumpId 1 is the first
     // The origin equals the plan's home, so the route's metres can be read directly as offsets
     // from home.
     const PlannedRoute route = planned_route(m, Origin{47.4, 8.5, 488.0});
@@ -69,15 +75,34 @@
     const Mission m = parse_waypoint_file(text, "a.waypoints");
     ASSERT_EQ(m.items.size(), 2u);
     ASSERT_TRUE(m.home);
+    // Home and waypoint are 0.0001 degrees of latitude apart, so their values also show that line 0
+    // and line 1 weren't mixed up.
+    EXPECT_DOUBLE_EQ((*m.home)[0], 47.4);
+    EXPECT_DOUBLE_EQ((*m.home)[1], 8.5);
+    EXPECT_DOUBLE_EQ((*m.home)[2], 488.0);
     EXPECT_EQ(m.items[0].file_item, 1);
+    EXPECT_EQ(m.items[0].command, kCmdNavWaypoint);
+    EXPECT_DOUBLE_EQ(m.items[0].params[4], 47.4001);
+    EXPECT_DOUBLE_EQ(m.items[0].params[5], 8.5);
+    EXPECT_DOUBLE_EQ(m.items[0].params[6], 0.0);
     EXPECT_EQ(m.items[1].jump_target, 0);  // line 1 is the first item after home
 }
 
 TEST(MissionFile, ScenarioPointsRoundTrip) {
     const Origin origin{40.1540302, 116.2593683, 50.0};
-    // Metres are turned into latitude and longitude and back with the same origin. The negative
-    // east value would show a lost or swapped sign.
+    // Metres are turned into latitude and longitude and back with the same origin. A sign flipped
+    // or a pair swapped in both directions would cancel in the route, so the items are checked on
+    // their own first: 20 m north is about 0.00018 degrees of latitude, and 15.5 m west is about
+    // 0.000182 degrees of longitude here.
     const Mission m = mission_from_points({{20.0, 0.0}, {20.0, -15.5}}, origin);
+    ASSERT_EQ(m.items.size(), 2u);
+    for (const MissionItem &item : m.items) {
+        EXPECT_EQ(item.command, kCmdNavWaypoint);
+        EXPECT_NEAR(item.params[4], origin.latitude_deg + 0.00018, 0.00001);
+        EXPECT_DOUBLE_EQ(item.params[6], 0.0);  // on the ground
+    }
+    EXPECT_NEAR(m.items[0].params[5], origin.longitude_deg, 1e-9);
+    EXPECT_NEAR(m.items[1].params[5], origin.longitude_deg - 0.000182, 0.00001);
     const PlannedRoute route = planned_route(m, origin);
     ASSERT_EQ(route.points.size(), 2u);
     EXPECT_NEAR(route.points[1].north_m, 20.0, 1e-6);
@@ -89,9 +114,42 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char *name;
     std::string text;
-    std::string key;      // expected in the error's key
+    std::string key;      // expected in the error's key; empty: the error must have no key
     std::string message;  // expected in its message
 };
+
+// Whether the text contains the part without cutting through a number: "found 11" doesn't mention
+// "found 1".
+bool mentions(const std::string &text, const std::string &part) {
+    const auto digit_at = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && digit_at(at - 1) && digit_at(at);
+        const bool cut_after = end > 0 && digit_at(end - 1) && digit_at(end);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Whether an error's key is the expected one or lies inside it. The tail of a longer path doesn't
+// count: "mission.version" isn't "version".
+bool names_key(const std::string &key, const std::string &expected) {
+    if (expected.empty()) return key.empty();
+    return mentions(key, expected) && key.find("." + expected) == std::string::npos;
+}
+
+// The table's rows only show what the two functions accept, so what they refuse is checked here.
+TEST(MalformedTable, MatchesWholeNumbersAndKeys) {
+    EXPECT_TRUE(mentions("expected 12, found 1", "found 1"));
+    EXPECT_TRUE(mentions("found 11, then found 1", "found 1"));  // the second match counts
+    EXPECT_FALSE(mentions("expected 12, found 11", "found 1"));
+    EXPECT_FALSE(mentions("expected 17 values", "7 values"));
+    EXPECT_TRUE(names_key("mission.items[0].command", "mission.items[0]"));
+    EXPECT_FALSE(names_key("item 10", "item 1"));
+    EXPECT_FALSE(names_key("mission.version", "version"));
+    EXPECT_TRUE(names_key("", ""));
+    EXPECT_FALSE(names_key("item 1", ""));
+}
 
 class Malformed : public ::testing::TestWithParam<BadFile> {};
 
@@ -109,8 +167,10 @@
         // here, and GoogleTest reports it as a failure, so a bad file has to end in an InputError.
         FAIL() << "accepted";
     } catch (const InputError &error) {
-        EXPECT_NE(error.key().find(bad.key), std::string::npos) << error.key() << ": " << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+        EXPECT_TRUE(names_key(error.key(), bad.key))
+            << "expected key \"" << bad.key << "\", got \"" << error.key() << "\": " << error.what();
+        EXPECT_TRUE(mentions(error.what(), bad.message))
+            << "expected \"" << bad.message << "\" in: " << error.what();
     }
 }
 
@@ -165,9 +225,12 @@
 TEST(MissionFile, CheckedForTheAutopilotAndThePlace) {
     const Origin origin{47.4, 8.5, 488.0};
     Mission loiter = mission_from_points({{10.0, 0.0}}, origin);
-    // Starts from a valid mission 10 m from the origin and changes only the command, so the two
-    // results below can differ only through the autopilot: PX4 refuses the timed loiter and
-    // ArduPilot takes it.
+    // Both autopilots take the plain waypoint 10 m from the origin. Without this, a check that
+    // refused every mission for PX4 would pass below.
+    EXPECT_NO_THROW(check_mission(loiter, AutopilotKind::px4, origin, 100e3));
+    EXPECT_NO_THROW(check_mission(loiter, AutopilotKind::ardupilot, origin, 100e3));
+    // Only the command changes now, so a refusal can come only from the command: PX4 refuses the
+    // timed loiter and ArduPilot takes it.
     loiter.items[0].command = kCmdNavLoiterTime;
     EXPECT_THROW(check_mission(loiter, AutopilotKind::px4, origin, 100e3), InputError);
     EXPECT_NO_THROW(check_mission(loiter, AutopilotKind::ardupilot, origin, 100e3));
